When the merged string table comes out wrong, the failure message of the large-table merge test prints both tables in full, which makes it unreadable. It should instead give both sizes and where the contents first differ, while still requiring identical bytes.

The merge test reads work/merged.tlk and compares it with the image from testing::tlk_image through EXPECT_EQ. Both operands are std::string, so on a mismatch GoogleTest prints both values in full. The expected table holds long_text twice, once with a trailing "y", and long_text is probably several megabytes long, since the test is about big tables. A failure would therefore fill the log with repeated text and hide the one fact that matters, namely where the tables diverge.

I want the check to stay an exact comparison and only its report to change. A bare EXPECT_TRUE on actual == expected would keep the log short, but it would say nothing about the cause. Comparing only the sizes would miss a wrong byte in a table of the right length. A small helper that returns an AssertionResult keeps full equality and produces a short message. Inside ulvas, the name testing refers to ulvas::testing, where tlk_image lives, so the GoogleTest types need the leading :: to resolve correctly.

The scan for the first difference has to stop at the end of the shorter string. For "abc" against an expected "abd", EXPECT_EQ prints both strings today; the helper reports got 3 bytes, expected 3 bytes, first difference at offset 2. For "abc" against "abcd", one string is a prefix of the other, so the scan ends at offset 3, the length of the shorter one, and the sizes show that a byte is missing. An empty file gives offset 0. Equal strings return success before any scan.

The exit code check and the search for "ERROR" in the output stay as they are, because their messages already carry the program's output. A table that passes today still passes, since the helper succeeds exactly when the two strings are equal. If merged.tlk cannot be read, e2e::read_file still throws before the comparison starts, so that failure keeps its own message.

@@ -38,6 +38,19 @@
     c = static_cast<char>(state >> 56);
   }
   return bytes;
+}
+
+// Whether the bytes are the expected ones. For files of many megabytes, of
+// which EXPECT_EQ would print both sides in full: a failure gives the sizes
+// and the offset of the first difference (the end of the shorter one when it
+// is the beginning of the other).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << at;
 }
 
 // A compressed archive is held whole in memory while it is expanded, but it
@@ -85,9 +98,9 @@
                                           "merged.tlk"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::read_file(dir.file("work/merged.tlk")),
-            testing::tlk_image({StringEntry{1, "", 0, 0, long_text},
-                                StringEntry{1, "SND", 0, 0, long_text + "y"}}));
+  EXPECT_TRUE(same_bytes(e2e::read_file(dir.file("work/merged.tlk")),
+                         testing::tlk_image({StringEntry{1, "", 0, 0, long_text},
+                                             StringEntry{1, "SND", 0, 0, long_text + "y"}})));
 }
 
 }  // namespace
